In the TF_DI_GiroSinteticoDeProdutos constructor, the registry of the group, sub-group and supplier ranges is named twice: where the range is created and where it is filled. Each should be stated once, so look-up and initial codes cannot drift apart. The form should behave as before.

The constructor creates the group, sub-group and supplier ranges with adicionaFaixa, passing a selector to each. After the branch range it fills those three with preencheFaixa, passing four edits and a fresh call to the same selector function. Only a comment ties the two halves together. If someone changed the selector of the group range at its creation and forgot the later call, the form would still compile, but the codes filled in would come from a registry that the range does not look up.

I put creation and filling behind one local lambda, faixaPreenchida, which receives the selector once and hands the same definicao to adicionaFaixa and preencheFaixa. A lambda that only shortened the preencheFaixa calls would save typing the four edits but would still repeat the selector, which is the real weakness. A shared helper in the base class would need changes to other files, and this form only needs it locally. The branch range stays on plain adicionaFaixa, because filialLogada puts the logged branch into both of its codes instead of the registry's bounds.

For an example, suppose the group registry runs from code 3 to code 48. Today Seletor_Grupo_Produtos() is called once to create row 0 and again to fill it, and grupos.inicial and grupos.final receive 3 and 48. With the lambda it is called once, and the same two edits receive the same two codes. If row 0 were later switched to another selector, today's code would keep filling in 3 and 48 from the old registry, whereas the lambda would take the bounds from the new one.

The one difference in sequence is that each of the three ranges is filled right after it is created, before the next one exists. That should be harmless, since preencheFaixa is static and receives only the edits of its own range and the selector. The grid rows, captions, object names and creation order of the ranges do not change. A test should pin down that, after construction, each of the three ranges holds the smallest and largest code of its own registry with their names, and that both branch codes hold the logged branch.

@@ -22,25 +22,26 @@
     : TelaRelatorioProdutos(QStringLiteral("F_DI_GiroSinteticoDeProdutos"),
         QStringLiteral("Giro sintético de produtos (F_DI_GiroSinteticoDeProdutos)"), pai)
 {
-    grupos = adicionaFaixa(0, QStringLiteral("Grupo Inicial"), QStringLiteral("Grupo Final"),
+    // Creates a range and fills it with one and the same selector, so the codes filled in belong to
+    // the registry that the range looks up.
+    const auto faixaPreenchida = [this](int linha, const QString& rotuloInicial, const QString& rotuloFinal,
+                                     const NomesFaixa& nomes, const DefinicaoSeletor& definicao) {
+        const FaixaSeletores faixa = adicionaFaixa(linha, rotuloInicial, rotuloFinal, nomes, definicao);
+        preencheFaixa(faixa.inicial, faixa.nomeInicial, faixa.final, faixa.nomeFinal, definicao);
+        return faixa;
+    };
+    grupos = faixaPreenchida(0, QStringLiteral("Grupo Inicial"), QStringLiteral("Grupo Final"),
         { "C_Grupo", "C_NomeGrupo", "BtnGrupo", "C_GrupoFinal", "C_NomeGrupoFinal", "BtnGrupoFinal" },
         Seletor_Grupo_Produtos());
-    subGrupos = adicionaFaixa(1, QStringLiteral("Sub-grupo Inicial"), QStringLiteral("Sub-grupo Final"),
+    subGrupos = faixaPreenchida(1, QStringLiteral("Sub-grupo Inicial"), QStringLiteral("Sub-grupo Final"),
         { "C_SubGrupo", "C_NomeSubGrupo", "BtnSubGrupo", "C_SubGrupoFinal", "C_NomeSubGrupoFinal", "BtnSubGrupoFinal" },
         Seletor_SubGrupo_Produtos());
-    fornecedores = adicionaFaixa(2, QStringLiteral("Fornecedor Inicial"), QStringLiteral("Fornecedor Final"),
+    fornecedores = faixaPreenchida(2, QStringLiteral("Fornecedor Inicial"), QStringLiteral("Fornecedor Final"),
         { "C_For", "C_NomeFor", "BtnFor", "C_ForFinal", "C_NomeForFinal", "BtnForFinal" }, Seletor_Fornecedor());
     filiais = adicionaFaixa(3, QStringLiteral("Filial inicial"), QStringLiteral("Filial final"),
         { "C_FilialIni", "C_NomeFilialIni", "Btn_FilialIni", "C_FilialFin", "C_NomeFilialFin", "Btn_FilialFin" },
         Seletor_Filial());
-    // Each call repeats the selector its range was created with, so the codes filled in belong to
-    // the same registry that the range looks up. The branch range is filled by filialLogada
-    // instead.
-    preencheFaixa(grupos.inicial, grupos.nomeInicial, grupos.final, grupos.nomeFinal, Seletor_Grupo_Produtos());
-    preencheFaixa(
-        subGrupos.inicial, subGrupos.nomeInicial, subGrupos.final, subGrupos.nomeFinal, Seletor_SubGrupo_Produtos());
-    preencheFaixa(fornecedores.inicial, fornecedores.nomeInicial, fornecedores.final, fornecedores.nomeFinal,
-        Seletor_Fornecedor());
+    // The branch range starts at the logged branch, not at the bounds of its registry.
     filialLogada(filiais, Seletor_Filial());
     // These are second handles to the same edits, not copies: text set through the struct or
     // through the pointer is what filtro() reads. They can be assigned only after adicionaFaixa
